Every button in the X11 message box is 72 natural pixels wide, whatever its label says. A longer label runs over the border, gets cut off at the box's edge or painted over by the next button, so the user may have to choose between answers that cannot be read.

Buttons should grow to hold their labels with a little space beside the letters. Very long labels should break over several lines, as the message text does, and buttons that do not fit side by side within the text's maximum width should continue in a further row. Up to five buttons with short labels should look as they do today.

The layout gives each button the same rectangle, `kButtonWidth` by `kButtonHeight`, which is 72 by 24 natural pixels. The labels are not measured at that point. Only `Render` measures them, and only to centre them, with `r.x + (r.width - Width(font, label)) / 2`. When the label is wider than the button, that difference is negative and the text starts to the left of the button.

A concrete case shows how bad this gets. With the 6 pixel font, "Continue without saving" has 23 characters and measures 138 pixels. Beside "Cancel", and under a short message, the row is 2 * 72 + 12 = 156 wide, the box is 180 wide, and the first button sits at x 12. The label then starts at 12 + (72 - 138) / 2 = -21, so its first 21 pixels fall outside the pixmap.

The right end of that label is no better. It reaches x 117, while the second button begins at 96 and is filled after the first label is drawn. Another 21 pixels are therefore painted over. The user sees the middle of an answer, with letters missing at both ends, and the box exists only to get that answer.

The labels come from the caller as free text, and `SdlBackend.cpp` simply passes its `labels` on. I do not want to solve this by asking for shorter wording, because the caller has no way of knowing what 72 pixels hold. The box has the font and the measure, so the layout belongs here.

The simplest remedy would be a larger `kButtonWidth`. That only moves the limit and makes an "OK" button needlessly wide. Giving all buttons the width of the widest label is tidier, but one long answer would then inflate the whole row. I prefer to size each button from its own label and to keep 72 as the minimum, so that short labels look as they do now.

A label needs some space to the border, so I add `kButtonPadding`, 6 pixels on either side. Ten characters at 6 pixels give 60 + 12 = 72, which is exactly the present width. A label of eleven or twelve characters fits into 72 pixels today, but it nearly touches the border, and its button now becomes 78 or 84 wide. That small difference is intended.

Growth needs a limit, or one sentence used as a label would stretch the box without bound. The text already goes through `Lines`, which breaks at blanks, or within a word that is too long, so I reuse it for labels. The limit `kMaxLabelWidth` is (480 - 12) / 2 - 12 = 222 pixels. The widest button is then 234, and two of them with a gap take 480, so a pair of answers still fits side by side.

Once buttons have different widths, the row as a whole can also become too wide. It can do so even today: six buttons take 6 * 72 + 5 * 12 = 492 pixels and make a box 516 wide. I let `Rows` start a new row whenever the next button would push the current one beyond `kMaxTextWidth`. Five short buttons take 408 and stay in one row, while a sixth goes below them. The order of the buttons does not change.

A button with several lines has to be taller. I take `kButtonHeight` for the first line and add one line height for each further one, so a single line keeps 24 whatever the font. With ascent 11 and descent 2, two lines give 37. `PlaceButtons` then gives each button the height of its row, because a low button beside a tall one would look like a mistake.

The baseline formula has to follow. I keep the present expression and subtract the height of the extra lines before halving. For one line this subtracts nothing, so the baseline is still (24 + 11 - 2) / 2 = 16 pixels below the top. For two lines in a button 37 high it is (37 + 11 - 2 - 13) / 2 = 16 for the first line and 29 for the second. Each line is centred horizontally on its own.

With the new layout the example comes out right. The first button is 138 + 12 = 150 wide, the row is 150 + 12 + 72 = 234, and the box is 258. The button starts at x 12, its label at 18 and ends at 156, and "Cancel" has its button at 174. For two short labels, the row is still 156 and the box at least 180, with the buttons at 12 and 96.

The broken lines must reach `Render`, and breaking the label a second time there would risk two results that disagree. I therefore keep the lines together with the rectangle in a `Button`, and `Box` holds these instead of bare rectangles. `Render` no longer needs `labels`. `HitButton` only has to take the `rect`, and since it tests each rectangle separately, several rows need nothing more. The returned index still follows the order of the labels.

Some edge cases deserve a look. An empty label has no characters to draw, so I skip the draw call as the text loop does, and the button keeps its minimum size. A newline in a label now starts a new line, which matches the message text. A great many buttons now add rows instead of width, so the box can become tall. That still seems better than a row that leaves the screen sideways at a modest count.

A test should pin the layout with a fixed 6 pixel font. Two short labels must give rectangles at 12 and 96, each 72 by 24, in a box 180 wide when the text is short. The 23 character label must give a width of 150, and six short labels must give rows of five and one. I would also check that a click inside a button of the second row returns that button's index, because this covers both the placement and the hit test.

@@ -16,14 +16,22 @@
 namespace {
 
 // Lengths are in natural pixels, before the enlargement. kMargin is both the rim around the
-// contents and the gap between text and buttons and between neighbouring buttons, so a change
-// moves all of them together.
+// contents and the gap between text and buttons, between neighbouring buttons and between rows of
+// them, so a change moves all of them together.
 const int kMargin = 12;
+// The least a button measures. A longer label makes its button wider, a label of several lines
+// makes it higher.
 const int kButtonWidth = 72;
 const int kButtonHeight = 24;
-// With a font 6 pixels wide a line holds 480 / 6 = 80 characters. The box itself can get wider
-// than this when the row of buttons needs more room.
+// Kept free between a label and the left and right border of its button. With a font 6 pixels wide
+// a label of 10 characters just fits the least width: 60 + 2 * 6 = 72.
+const int kButtonPadding = 6;
+// With a font 6 pixels wide a line holds 480 / 6 = 80 characters. A row of buttons gets no wider
+// than this either; the buttons that do not fit go to the next row.
 const int kMaxTextWidth = 480; // natural pixels
+// Longer labels are broken into lines. Two buttons of the greatest width, 234 each, still fit side
+// by side: 2 * 234 + 12 = 480.
+const int kMaxLabelWidth = (kMaxTextWidth - kMargin) / 2 - 2 * kButtonPadding;
 const unsigned long kBackground = 0xECECEC, kText = 0x000000, kButton = 0xD8D8D8,
                     kBorder = 0x707070;
 
@@ -116,6 +124,62 @@
     return lines;
 }
 
+// The width of the widest line.
+int Widest(XFontStruct* font, const std::vector<std::vector<XChar2b>>& lines) {
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, Width(font, line));
+    return widest;
+}
+
+struct Button {
+    XRectangle rect;                         // natural coordinates
+    std::vector<std::vector<XChar2b>> lines; // the label, broken to fit
+};
+
+// One button for each label, in the same order and as large as the label needs. They have no place
+// yet: that depends on the width of the box, which depends on them.
+std::vector<Button> MakeButtons(XFontStruct* font, const std::vector<std::string>& labels) {
+    const int lineHeight = font->ascent + font->descent;
+    std::vector<Button> buttons;
+    for (const std::string& label : labels) {
+        Button button;
+        button.lines = Lines(font, label, kMaxLabelWidth);
+        const int nLines = static_cast<int>(button.lines.size());
+        const int width = std::max(kButtonWidth, Widest(font, button.lines) + 2 * kButtonPadding);
+        // The least height already has room for the first line.
+        const int height = kButtonHeight + (nLines - 1) * lineHeight;
+        button.rect = XRectangle{0, 0, static_cast<unsigned short>(width),
+                                 static_cast<unsigned short>(height)};
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Neighbouring buttons that stand side by side.
+struct Row {
+    size_t begin, end; // indices of the buttons, `end` exclusive
+    int width, height; // with the gaps between the buttons, and of the highest button
+};
+
+// Fills each row as far as kMaxTextWidth allows. A row takes its first button whatever its width,
+// so none is ever empty.
+std::vector<Row> Rows(const std::vector<Button>& buttons) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int width = buttons[i].rect.width, height = buttons[i].rect.height;
+        if (rows.empty() || rows.back().width + kMargin + width > kMaxTextWidth) {
+            rows.push_back(Row{i, i + 1, width, height});
+        } else {
+            Row& row = rows.back();
+            row.end = i + 1;
+            row.width += kMargin + width;
+            row.height = std::max(row.height, height);
+        }
+    }
+    return rows;
+}
+
 Atom AtomOf(Display* d, const char* name) {
     // False asks the server to create the atom when it does not exist yet, so the name need not
     // have been used by a window manager before.
@@ -130,12 +194,30 @@
     XImage* image = nullptr; // the enlarged picture of the box
     int cx = 0, cy = 0;      // natural size
     int nScale = 1;
-    std::vector<XRectangle> buttons; // natural coordinates
+    std::vector<Button> buttons;
 };
 
+// Puts the rows below each other from `top` on, each centred in the box, whose width must be set.
+// Returns the y below the last row and its margin, which is the height of the box.
+int PlaceButtons(Box& box, const std::vector<Row>& rows, int top) {
+    int y = top;
+    for (const Row& row : rows) {
+        int x = (box.cx - row.width) / 2;
+        for (size_t i = row.begin; i < row.end; ++i) {
+            XRectangle& r = box.buttons[i].rect;
+            r.x = static_cast<short>(x);
+            r.y = static_cast<short>(y);
+            // All buttons of a row are as high as its highest.
+            r.height = static_cast<unsigned short>(row.height);
+            x += r.width + kMargin;
+        }
+        y += row.height + kMargin;
+    }
+    return y;
+}
+
 // The box drawn at natural size, then enlarged into an image of the window.
-bool Render(Box& box, XFontStruct* font, const std::vector<std::vector<XChar2b>>& lines,
-            const std::vector<std::string>& labels) {
+bool Render(Box& box, XFontStruct* font, const std::vector<std::vector<XChar2b>>& lines) {
     Display* d = box.d;
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
@@ -159,20 +241,24 @@
             XDrawString16(d, pixmap, gc, kMargin,
                           kMargin + font->ascent + static_cast<int>(i) * lineHeight,
                           lines[i].data(), static_cast<int>(lines[i].size()));
-    for (size_t i = 0; i < box.buttons.size(); ++i) {
-        const XRectangle& r = box.buttons[i];
+    for (const Button& button : box.buttons) {
+        const XRectangle& r = button.rect;
         XSetForeground(d, gc, kButton);
         XFillRectangle(d, pixmap, gc, r.x, r.y, r.width, r.height);
         XSetForeground(d, gc, kBorder);
         XDrawRectangle(d, pixmap, gc, r.x, r.y, r.width - 1, r.height - 1);
-        const std::vector<XChar2b> label = Wide(labels[i]);
         XSetForeground(d, gc, kText);
-        // The y is the baseline, not the top of the letters. With ascent 11 and descent 2 it lies
-        // (24 + 11 - 2) / 2 = 16 pixels below the button's top, which centres the letters in the
-        // button.
-        XDrawString16(d, pixmap, gc, r.x + (r.width - Width(font, label)) / 2,
-                      r.y + (r.height + font->ascent - font->descent) / 2, label.data(),
-                      static_cast<int>(label.size()));
+        // The y is the baseline, not the top of the letters. With ascent 11 and descent 2 that of
+        // a single line lies (24 + 11 - 2) / 2 = 16 pixels below the button's top, which centres
+        // the letters in the button. Further lines move the first one up by half their height.
+        const int extra = (static_cast<int>(button.lines.size()) - 1) * lineHeight;
+        int baseline = r.y + (r.height + font->ascent - font->descent - extra) / 2;
+        for (const auto& line : button.lines) {
+            if (!line.empty())
+                XDrawString16(d, pixmap, gc, r.x + (r.width - Width(font, line)) / 2, baseline,
+                              line.data(), static_cast<int>(line.size()));
+            baseline += lineHeight;
+        }
     }
     // Reads the finished picture back to the client, where it can be enlarged. The graphics
     // context and the pixmap are no longer needed after this, whether or not the read succeeded.
@@ -231,7 +317,7 @@
 // buttons.
 int HitButton(const Box& box, int x, int y) {
     for (size_t i = 0; i < box.buttons.size(); ++i) {
-        const XRectangle& r = box.buttons[i];
+        const XRectangle& r = box.buttons[i].rect;
         if (x >= r.x * box.nScale && x < (r.x + r.width) * box.nScale && y >= r.y * box.nScale &&
             y < (r.y + r.height) * box.nScale)
             return static_cast<int>(i);
@@ -267,25 +353,21 @@
     // it and would get an empty image from 0.
     box.nScale = std::max(1, std::min(nScale, 8));
     const std::vector<std::vector<XChar2b>> lines = Lines(font, text, kMaxTextWidth);
-    int textWidth = 0;
-    for (const auto& line : lines)
-        textWidth = std::max(textWidth, Width(font, line));
     const int lineHeight = font->ascent + font->descent;
     const int nButtons = static_cast<int>(labels.size());
-    // One gap fewer than there are buttons: two take 2 * 72 + 12 = 156, which makes the box at
-    // least 180 wide.
-    const int buttonsWidth = nButtons * kButtonWidth + (nButtons - 1) * kMargin;
-    box.cx = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-    box.cy =
-        kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin + kButtonHeight + kMargin;
-    for (int i = 0; i < nButtons; ++i)
-        box.buttons.push_back(XRectangle{
-            static_cast<short>((box.cx - buttonsWidth) / 2 + i * (kButtonWidth + kMargin)),
-            static_cast<short>(box.cy - kMargin - kButtonHeight),
-            static_cast<unsigned short>(kButtonWidth), static_cast<unsigned short>(kButtonHeight)});
+    box.buttons = MakeButtons(font, labels);
+    const std::vector<Row> rows = Rows(box.buttons);
+    // As wide as the text or the widest row needs. Two buttons with short labels take
+    // 2 * 72 + 12 = 156, which makes the box at least 180 wide.
+    int width = Widest(font, lines);
+    for (const Row& row : rows)
+        width = std::max(width, row.width);
+    box.cx = width + 2 * kMargin;
+    // The rows begin below the text, with a margin above it and one between.
+    box.cy = PlaceButtons(box, rows, 2 * kMargin + static_cast<int>(lines.size()) * lineHeight);
     // Done before any window exists, so a failure here shows nothing and leaves only the font to
     // free. On success the text is already pixels in the image, and the font can go as well.
-    if (!Render(box, font, lines, labels)) {
+    if (!Render(box, font, lines)) {
         XFreeFont(d, font);
         return -1;
     }
